The Tools page gives no sign of whether a typed command line will work. Browse refuses a file that cannot be run, but a path typed by hand, or a stored one whose program has since gone, looks just like a good one. The user only finds out when starting the tool.

Each of the five rows should show a tick mark while its line names a program that is found and can be run, and the tick's tooltip should name that program file. The mark should follow the text as it changes. Lines without the mark must still be accepted as before.

The only check on a tool's program sits in browse. After the dialog returns a path, browse builds a QFileInfo and refuses anything that is not an executable regular file, with a warning. In the constructor each row gets a line edit, a caption and a Browse button, and the two rows with a setting are also bound to the model. Nothing in that loop looks at what the text means, so a typed command line gets no feedback at all.

The gap matters because these lines are often typed, and a stored path can go stale when a program is removed or loses its execute permission. Take a Dictionary line of /opt/words/lookup. Under the present lines the row looks the same whether that file is an executable program, a folder or missing. With the new lines the row shows a tick with the tooltip "Starts /opt/words/lookup" when the file is an executable regular file, and shows no tick in the other two cases.

I want a passive mark and not a refusal or a message box. A half-typed path is wrong on nearly every keystroke, so a warning would be a nuisance, and a user may want to enter a program that is not installed yet. The text, the model binding and the Browse button therefore keep working as they do, and the mark only reports. A positive mark also suits the empty line: an unused tool has no tick, and nothing suggests an error.

The View page already has the right visual idiom. It draws a small tick into a QLabel of 16 by 16 pixels and keeps the label's space while it is hidden, so neighbouring controls do not move. I move that setup into a helper, tickLabel, which both pages use. The View labels keep the object names ck1 and ck2, the same picture, the same fixed size and the same size policy. One difference is that each label now draws its own pixmap, which costs next to nothing for two labels.

The helper has to take a parent. In the Tools constructor the grid layout is not yet installed on the page while the loop runs, so a QLabel created without a parent would still be a top-level widget at that point. Calling setVisible(true) on it would open a tiny stray window. Creating the label as a child of the page avoids this, because a child of a page that is not shown yet simply waits for the page. On the View page the desktop group box takes the labels over when its layout is set, so the extra parent does no harm there.

To find the program I use programOfCommandLine, which browse already calls to seed its dialog. Its contract is to return the first word of the line, found on the search path when the word names no folder, so arguments do not disturb the check. A line such as "/opt/words/lookup -x" is therefore judged by /opt/words/lookup alone. Using the same function also means that the tick and the dialog agree on which program the line names.

The result must also be absolute before it earns a tick. A bare name that is not on the search path probably comes back unchanged, and QFileInfo would then resolve it against the current folder, where a file of the same name could produce a false tick. A relative path with a folder in it has a similar problem, since its meaning depends on where Quadrel was started. Leaving both unmarked is the cautious answer. An empty program also fails this test, because QFileInfo does not treat an empty path as absolute.

The test for "can be run" should exist once. I put it in canBeStarted, which requires isFile and isExecutable, and browse calls it in place of its own pair of conditions. The accepted files and the warning text stay the same. After a successful browse, setText changes the line, and the tick follows through the same signal as typing.

For updates I connect to textChanged and not textEdited, because text set by the program has to count too. The comment on showing_ in the base class says that controls set from the model signal as if edited, so stored values shown by refresh should reach the tick. An empty stored value emits nothing on an edit that is already empty, so I also evaluate the row once while building it. The three rows without a setting go through the same code, since the check needs only the text.

A test should build the page, find a tick by its object name and use isHidden, because the page need not be shown. It should cover an empty line, an executable file with and without arguments, a folder, a file without execute permission and a bare name that is not on the search path, and it should check the tooltip in the ticked case. It should also confirm that an unmarked Dictionary line still reaches the model. The new column makes the page slightly wider, by 16 pixels and the grid spacing, so the Preferences window's size still has to be checked on a small screen.

@@ -5,7 +5,8 @@
  * pages also override showValues, which reads colours, fonts and the desktop choice from the model
  * into swatches and samples. The line height the Fonts page computes there is what
  * SampleLineDelegate reports for each clue-listing sample line. The Tools page's Browse buttons go
- * through browse, which asks the dialog seam for a file and accepts only one that can be run.
+ * through browse, which asks the dialog seam for a file and accepts only one that can be run. A
+ * tick beside each button shows while the program its line names can be started.
  */
 #include "preferences_pages.h"
 
@@ -81,6 +82,35 @@
     p.setPen(QPen(QColor(0x23, 0x8A, 0x3C), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
     return pixmap;
+}
+
+// A label holding the tick, which keeps its place in the layout while hidden. It needs a parent
+// from the start: shown without one, it would open as a window of its own.
+QLabel* tickLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setPixmap(tickPicture());
+    label->setFixedSize(16, 16);
+    QSizePolicy keep = label->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+    return label;
+}
+
+// Only a regular file with execute permission can be started as a tool.
+bool canBeStarted(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Shows the tick while the command line's program can be started, and names the program in its
+// tooltip. A relative name gets no tick: it was not found on the search path, or its meaning
+// depends on the current folder.
+void showProgramTick(QLabel* tick, const QString& commandLine) {
+    const QString program = programOfCommandLine(commandLine);
+    const bool startable = QFileInfo(program).isAbsolute() && canBeStarted(program);
+    tick->setVisible(startable);
+    tick->setToolTip(startable ? QStringLiteral("Starts %1").arg(displayFileName(program)) : QString());
 }
 
 // The clue-listing sample's lines: the selected one in the highlight text
@@ -258,22 +288,10 @@
     // stores true.
     connect(defaultDesktop_, &QCheckBox::clicked, this,
             [this](bool on) { model_.setOn(QStringLiteral("UserDesktop"), !on); });
-    const QPixmap tick = tickPicture();
-    keepTick_ = new QLabel;
-    keepTick_->setObjectName(QStringLiteral("ck1"));
-    defaultTick_ = new QLabel;
-    defaultTick_->setObjectName(QStringLiteral("ck2"));
+    keepTick_ = tickLabel("ck1", this);
+    defaultTick_ = tickLabel("ck2", this);
     auto* desktop = new QGridLayout;
     desktop->setHorizontalSpacing(4);
-    // Both tick labels share one pixmap.
-    for (QLabel* ck : {keepTick_, defaultTick_}) {
-        ck->setPixmap(tick);
-        ck->setFixedSize(16, 16);
-        // The other box keeps its place while a tick is hidden.
-        QSizePolicy keep = ck->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        ck->setSizePolicy(keep);
-    }
     desktop->addWidget(keepTick_, 0, 0);
     desktop->addWidget(keepDesktop_, 0, 1);
     desktop->addWidget(defaultTick_, 1, 0);
@@ -384,14 +402,15 @@
         const char* caption;
         const char* editName;
         const char* buttonName;
+        const char* tickName;
         const char* title;
         const char* setting;
     } tools[] = {
-        {"Dictionary:", "DictPathEd", "DictPathBtn", "Link Dictionary", "DictPath"},
-        {"Thesaurus:", "ThesPathEd", "ThesPathBtn", "Link Thesaurus", "ThesPath"},
-        {"Veverivo:", "CluePathEd", "CluePathBtn", "Link Veverivo", nullptr},
-        {"Scratchpad:", "ScraPathEd", "ScraPathBtn", "Link Scratchpad", nullptr},
-        {"Postrider:", "MailPathEd", "MailPathBtn", "Link Postrider", nullptr},
+        {"Dictionary:", "DictPathEd", "DictPathBtn", "DictPathCk", "Link Dictionary", "DictPath"},
+        {"Thesaurus:", "ThesPathEd", "ThesPathBtn", "ThesPathCk", "Link Thesaurus", "ThesPath"},
+        {"Veverivo:", "CluePathEd", "CluePathBtn", "CluePathCk", "Link Veverivo", nullptr},
+        {"Scratchpad:", "ScraPathEd", "ScraPathBtn", "ScraPathCk", "Link Scratchpad", nullptr},
+        {"Postrider:", "MailPathEd", "MailPathBtn", "MailPathCk", "Link Postrider", nullptr},
     };
     int row = 0;
     for (const auto& tool : tools) {
@@ -408,6 +427,12 @@
         form->addWidget(new QLabel(QString::fromUtf8(tool.caption)), row, 0);
         form->addWidget(edit, row, 1);
         form->addWidget(button, row, 2);
+        // The tick follows typed, browsed and stored text alike. The first call covers a line that
+        // starts empty and so never signals a change.
+        QLabel* tick = tickLabel(tool.tickName, this);
+        connect(edit, &QLineEdit::textChanged, tick, [tick](const QString& text) { showProgramTick(tick, text); });
+        showProgramTick(tick, edit->text());
+        form->addWidget(tick, row, 3);
         ++row;
     }
     QCheckBox* onTop = makeCheckBox("ToolTopChk", "Tools Always On Top");
@@ -446,10 +471,9 @@
     // An empty result means the dialog was cancelled, and the edit is left untouched.
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
     // Directories and files without execute permission are refused with a warning, and the edit
     // keeps its old text.
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!canBeStarted(chosen)) {
         MessageRequest r;
         r.title = QStringLiteral("Preferences");
         r.instruction = request.title;
